The main window model tests say little about what a profile holds besides its name. The profiles they save carry default settings, the clone test looks at the weapon and no other setting, and the file choice test does not compare the chosen paths with the profile. A model that mixed up settings between profiles, or cloned just part of one, could pass. Please cover unit type, weapon, weapon offset and both file paths when profiles are loaded, selected, edited, saved and cloned, and check that editing one profile leaves the other alone.

The fixture helper `saveProfilesNamed` takes a list of names, makes one `UnitProfile` per name and sets `Name`. Everything else in the saved profile stays at its default: `UnitType`, `Weapon` and `WeaponOffsetY` are 0, and `SourceFile` and `OutputFile` are empty. That is enough for tests about order, selection and name checks, but two profiles saved this way are indistinguishable apart from their names.

This matters because the settings are the point of a profile. If loading sorted the names but left the settings in file order, a list saved through `saveProfilesNamed` would look correct, since every profile carries the same defaults. I need saved profiles whose settings differ from each other and from the defaults.

The clone test has a narrower form of the same gap. It saves one named profile, calls `selectWeapon(2)`, clones and checks that `current().Weapon` is 2. The comment there says the clone copies the current profile's settings, yet `Weapon` is the one setting compared. The unit type, the offset and both paths are defaults in the source, so a clone that lost them would hold the same defaults.

The file choice test checks that a cancelled prompt leaves `SourceFile` empty, and then judges a successful choice by whether Go is enabled. Go staying off after the source choice is what the test expects, but it would also be off if the path had been dropped at that point. Comparing `SourceFile` and `OutputFile` with the chosen paths states the expected result directly, right after each prompt.

I start with the fixture. `configuredProfile` builds a profile with a name, the three numbers and two paths made from the name, and `saveProfileList` writes a vector of whole profiles. `saveProfilesNamed` keeps its signature and its loop, and passes its result to `saveProfileList`. The tests that care about names therefore read as before, and one place still asserts that `saveProfiles` succeeds.

I could give `saveProfilesNamed` extra parameters for the settings instead. That would mean parallel vectors or optional arguments for a case that most callers do not have, and the function's name would stop being accurate. Separate helpers keep the simple calls simple, and a test that needs settings builds `UnitProfile` values that it can later use as the expected result.

For the comparison I want one function, `expectSameSettings`, that checks all five fields apart from the name. `UnitProfile` declares no equality operator, and adding one to the program just for a test would reach beyond this file. A field-by-field check also gives a better failure, because it names the field that differs. Since the failing line then lies inside the helper, a `SCOPED_TRACE` with the profile's name says which profile is wrong.

Leaving the name out of that comparison is deliberate. A clone must differ from its source in name and agree in everything else, so a full comparison could not serve the clone test. Where the name matters, as with the first profile selected after loading, the test checks it in a separate line.

The new case saves profile b before profile a, so sorting on load has to move whole profiles. Profile a has unit type 1, weapon 2 and offset 6, and profile b has 3, 1 and 4. The stored index 0 must select a with 1, 2 and 6. If names alone were sorted, a would show 3, 1 and 4 and the new check would fail, whereas two profiles made by `saveProfilesNamed` would both show 0, 0 and 0.

The case then selects b, checks its settings and changes all five through the model's public actions. The expected copy of b changes in step, to unit type 4, weapon 5 and offset -7 with two new paths. After the edits b must match that copy, and going back to index 0 must still show a as it was saved. Finally `unload` runs and `loadProfiles` reads the file, so the same two expectations hold for what is stored and not just for what is in memory.

The numbers need some care, because `loadProfiles` clamps stored numbers to the ranges of the weapon and unit-type tables and of the offset slider. The offsets 6, 4 and -7 lie inside the declared limits of -10 and 10. Weapon 5 and unit type 4 are probably well inside their tables, and the lower values are then safe too. I do not probe the limits here, since clamping is the store's job and this case is about which profile owns a value.

The files named by `configuredProfile` do not exist, and the helper's comment says so. The new case runs no conversion, so it needs the paths just as text to carry around. I expect the model to accept a path in a missing folder without complaint, probably by keeping Go off. Creating sprite sets for this case would add slow setup without strengthening any of its checks.

In the clone test the source now starts with unit type 4, weapon 5, offset -7 and both paths. After `selectWeapon(2)` the clone must hold 4, 2, -7 and the same paths. Today a clone that copied the weapon alone would pass with `Weapon` at 2, but under the new check its `UnitType` would be 0 where 4 is expected. The existing check on `Weapon` stays beside the wider one.

The clone should also be independent of its source, so the test then sets the clone's offset to 3 and expects the entry at index 0 to keep -7. I do this after both `takeFocusRequest` checks, because the focus request describes the last event and another action in between could disturb it. The file's opening comment gains the second way of saving a list and names the settings among the things covered, so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises MainWindowModel through its public actions. ScriptedDialogs stands in for the user,
  * and a temporary folder holds the profiles file and its backup. Tests save a profile list with
- * saveProfilesNamed, build the model with loaded(), drive it, then call unload(). That saves the
- * list, which is read back with loadProfiles or a fresh model. The list ends with a template entry
- * named "New profile"; typing a name into it creates a profile. The tests cover sorting, the
- * remembered selection, name checks, file choices and output creation.
+ * saveProfilesNamed, or with saveProfileList when the settings matter, build the model with
+ * loaded(), drive it, then call unload(). That saves the list, which is read back with loadProfiles
+ * or a fresh model. The list ends with a template entry named "New profile"; typing a name into it
+ * creates a profile. The tests cover sorting, the remembered selection, the settings of each
+ * profile, name checks, file choices and output creation.
  */
 #include "varnel/main_window_model.h"
 
@@ -41,6 +42,17 @@
   std::deque<std::optional<std::string>> answers;
 };
 
+// Compares everything a profile holds apart from its name, so that a clone can be checked against
+// its source. The trace names the profile, since a failure is reported at a line in here.
+void expectSameSettings(const UnitProfile& actual, const UnitProfile& expected) {
+  SCOPED_TRACE("settings of profile \"" + actual.Name + "\"");
+  EXPECT_EQ(actual.SourceFile, expected.SourceFile);
+  EXPECT_EQ(actual.UnitType, expected.UnitType);
+  EXPECT_EQ(actual.Weapon, expected.Weapon);
+  EXPECT_EQ(actual.WeaponOffsetY, expected.WeaponOffsetY);
+  EXPECT_EQ(actual.OutputFile, expected.OutputFile);
+}
+
 class MainWindowModelTest : public ::testing::Test {
  protected:
   // Both folder arguments point at the temporary folder, so the profile files land there.
@@ -60,8 +72,27 @@
     return result;
   }
 
+  // A profile with every setting filled in. The file names are made from the profile name, so that
+  // profiles with different names share no path. Neither file is created.
+  UnitProfile configuredProfile(const std::string& name, std::int16_t unitType, std::int16_t weapon,
+                                std::int16_t weaponOffsetY) const {
+    UnitProfile p;
+    p.Name = name;
+    p.SourceFile = dir_.file("sprites/" + name + "000.bmp");
+    p.UnitType = unitType;
+    p.Weapon = weapon;
+    p.WeaponOffsetY = weaponOffsetY;
+    p.OutputFile = dir_.file("out/" + name + "0000.bmp");
+    return p;
+  }
+
   // Profiles are written in the given order. The selected index is stored as given, without regard
   // to how the list sorts on load.
+  void saveProfileList(const std::vector<UnitProfile>& profiles, int selected) {
+    ASSERT_TRUE(saveProfiles(folders_.ProfilesIni, folders_.ProfilesOld, profiles, selected).ok());
+  }
+
+  // The same for profiles that have a name and otherwise default settings.
   void saveProfilesNamed(const std::vector<std::string>& profileNames, int selected) {
     std::vector<UnitProfile> profiles;
     for (const std::string& name : profileNames) {
@@ -69,7 +100,7 @@
       p.Name = name;
       profiles.push_back(p);
     }
-    ASSERT_TRUE(saveProfiles(folders_.ProfilesIni, folders_.ProfilesOld, profiles, selected).ok());
+    saveProfileList(profiles, selected);
   }
 
   zet::testing::TempDir dir_;
@@ -127,19 +158,62 @@
   EXPECT_EQ(loaded()->currentProfile(), 1);  // the template
 }
 
+TEST_F(MainWindowModelTest, EditsReachOnlyTheSelectedProfile) {
+  const UnitProfile a = configuredProfile("a", 1, 2, 6);
+  UnitProfile b = configuredProfile("b", 3, 1, 4);
+  // Saved out of order, so that sorting on load has to move the settings along with the names.
+  saveProfileList({b, a}, 0);
+  auto model = loaded();
+  EXPECT_EQ(model->current().Name, "a");
+  expectSameSettings(model->current(), a);
+  model->selectProfile(1);
+  EXPECT_EQ(model->current().Name, "b");
+  expectSameSettings(model->current(), b);
+
+  // b is the expected result and follows each edit made through the model.
+  b.WeaponOffsetY = -7;
+  b.Weapon = 5;
+  b.UnitType = 4;
+  b.SourceFile = dir_.file("sprites/new000.bmp");
+  b.OutputFile = dir_.file("out/new0000.bmp");
+  model->changeWeaponOffsetY(-7);
+  model->selectWeapon(5);
+  model->selectUnitType(4);
+  model->changeSourceFile(b.SourceFile);
+  model->changeOutputFile(b.OutputFile);
+  expectSameSettings(model->current(), b);
+  model->selectProfile(0);
+  expectSameSettings(model->current(), a);
+
+  // The file holds the same settings as the list did.
+  model->unload();
+  const StoredProfiles stored = loadProfiles(folders_.ProfilesIni);
+  ASSERT_EQ(stored.profiles.size(), 2u);
+  expectSameSettings(stored.profiles.at(0), a);
+  expectSameSettings(stored.profiles.at(1), b);
+}
+
 TEST_F(MainWindowModelTest, CloneSelectsTheCopyAndAsksForTheNameField) {
-  saveProfilesNamed({"Muton"}, 0);
+  UnitProfile source = configuredProfile("Muton", 4, 5, -7);
+  saveProfileList({source}, 0);
   auto model = loaded();
   model->selectWeapon(2);
+  source.Weapon = 2;
   // The clone copies the current profile's settings and takes its name plus " Clone". It goes
   // right after its source and becomes current.
   model->cloneProfile();
   EXPECT_EQ(names(*model), (std::vector<std::string>{"Muton", "Muton Clone", "New profile"}));
   EXPECT_EQ(model->currentProfile(), 1);
   EXPECT_EQ(model->current().Weapon, 2);
+  expectSameSettings(model->current(), source);
   // A focus request is handed out once; the second take finds it cleared.
   EXPECT_EQ(model->takeFocusRequest(), FocusRequest::ProfileNameAtEnd);
   EXPECT_EQ(model->takeFocusRequest(), FocusRequest::None);
+
+  // The clone is a profile of its own: editing it leaves its source alone.
+  model->changeWeaponOffsetY(3);
+  EXPECT_EQ(model->current().WeaponOffsetY, 3);
+  expectSameSettings(model->profiles().entry(0), source);
 }
 
 // The list is saved in its own order and sorted when loaded again, so the
@@ -226,9 +300,14 @@
   // A cancelled prompt leaves the path empty.
   EXPECT_EQ(model->current().SourceFile, "");
   model->chooseSourceFile();
+  EXPECT_EQ(model->current().SourceFile, dir_.file("sprites/unit000.bmp"));
   // Go needs both paths, and only the source is set here.
+  EXPECT_EQ(model->current().OutputFile, "");
   EXPECT_FALSE(model->goEnabled());
   model->chooseOutputFile();
+  // Each prompt fills its own path and leaves the other as it was.
+  EXPECT_EQ(model->current().SourceFile, dir_.file("sprites/unit000.bmp"));
+  EXPECT_EQ(model->current().OutputFile, dir_.file("out/civ0000.bmp"));
   // titles[1] is the second source prompt. Both the first source prompt and the output prompt run
   // with an empty preset path.
   EXPECT_EQ(dialogs_.titles.at(0), "Select Source File (any frame) | Bitmap Files (*.bmp) | ");
